Two tests for protected text accept a refusal without showing what caused it. DamageIsDetected never checks that its envelope opens before it is damaged. DamagedCompressedPayloadIsRefused never checks that its check value is correct, or that changing the mark is harmless in itself. Both should establish these premises first, so that they cannot pass when Unprotect refuses a sound envelope.

In DamageIsDetected, the text goes straight from Protect into envelope, and four of the eight damaged texts are then derived from that string. Nothing there asks whether the undamaged envelope opens. If Protect wrote a wrong check value for this text, Unprotect would refuse the intact envelope too, and a refusal of an altered copy would prove nothing about the alteration. A round trip tested elsewhere probably catches a general failure, but this test should hold for its own input.

DamagedCompressedPayloadIsRefused has the same weakness in a sharper form. It protects block without compression, sets the last character of the envelope to '-', and expects Unprotect to return false and leave the text alone. The refusal is meant to come from the invalid block. However, it would look the same if the check value were wrong, or if an envelope relabeled in this way could never open. ProtectedText.h says that the "OVTXT1+-" mark means the payload was block-compressed first, so the check value should cover the compressed bytes. The test relies on that without confirming it.

I put positive controls inside the two tests and do not add separate ones, because a control is only useful on the same envelope as the refusal. In the first test, good is opened again after envelope has been copied from it, and the result must equal the original text. In the second test, b is opened under its own mark and must give back block. Then comes a valid counterpart: a text is compressed, its mark is changed to '+' so that Unprotect yields the bare block, and that block is protected without compression and relabeled with '-'. Opening it must return the text. I prefer this to writing a valid block by hand, which would tie the test to the layout of the compressed format.

Take block, which has a length of 9. Today the test only sees its relabeled envelope refused, so a bad check value passes unnoticed. With the controls, Unprotect(b) must first return true and restore those 9 bytes. For the valid counterpart I use 300 letters 'a'. Nothing in the present test opens an envelope relabeled with '-'. Afterwards, that route has to return exactly 300 letters, so a refusal of the relabeled block can no longer be blamed on the mark.

The controls use ASSERT, because the refusals mean little once a premise has failed; only the last comparison of the 300 letters is an EXPECT. The compressed bytes may contain NUL, so they pass through Bytes and Str, which probably carry the length, and not through a C string. Unprotect replaces the text in place, so envelope and relabeled have to be copied before good and b are opened. The existing expectations for the relabeled block stay as they are, and the four damage cases derived from envelope still start from the same string.

@@ -107,9 +107,14 @@
 }
 
 TEST(XmlProtectedText, DamageIsDetected) {
-    StringDynA good("<settings><sound value=\"0.5\"/><music value=\"1\"/></settings>");
+    const std::string original = "<settings><sound value=\"0.5\"/><music value=\"1\"/></settings>";
+    StringDynA good = Bytes(original);
     Protect(good, false);
     const std::string envelope = Str(good);
+    // The envelope opens while it is whole; otherwise refusing a damaged copy
+    // of it would prove nothing.
+    ASSERT_TRUE(Unprotect(good));
+    ASSERT_EQ(Str(good), original);
     const size_t body = envelope.size() - 16;
 
     // Change one scrambled byte (not an escape and not into one).
@@ -159,7 +164,27 @@
     StringDynA b = Bytes(block);
     Protect(b, false);
     std::string relabeled = Str(b);
+    // Under its own mark the envelope opens, so its check value is correct.
+    ASSERT_TRUE(Unprotect(b));
+    ASSERT_EQ(Str(b), block);
     relabeled.back() = '-';
+
+    // A block that Protect made opens after the same relabeling, so the
+    // refusal below comes from the block and not from the changed mark.
+    const std::string original(300, 'a');
+    StringDynA packed = Bytes(original);
+    Protect(packed, true);
+    std::string asPlain = Str(packed);
+    asPlain.back() = '+';
+    StringDynA bare = Bytes(asPlain);
+    ASSERT_TRUE(Unprotect(bare));
+    Protect(bare, false);
+    std::string sound = Str(bare);
+    sound.back() = '-';
+    StringDynA s = Bytes(sound);
+    ASSERT_TRUE(Unprotect(s));
+    EXPECT_EQ(Str(s), original);
+
     StringDynA r = Bytes(relabeled);
     EXPECT_FALSE(Unprotect(r));
     EXPECT_EQ(Str(r), relabeled);
